The list of a day's consumers misses members whose stored last use carries a time of day as well as the date, because only a bare date is matched. A member who came in today can therefore be absent from today's list. Every member whose last use falls on the day should be listed, whether or not a time is stored. The last added member should still come first.

dayConsumerKeys asks rowKeys for the members whose MemberColumn::lastUse equals dayValue(day), and dayValue gives the day as YYYY-MM-DD text. Equality on text only accepts a cell that holds exactly those ten characters. The platform header treats a stored date as either a day or a date-time: readStoredDate reads both, and dayRangeFilter exists so that a date-time on the last day still counts. This query is stricter than that convention. I infer that some rows probably do carry a time, from older data or another writer; which writers store one still has to be checked.

Take the day 2024-05-06. A member stored as "2024-05-06" is found now and stays found. A member stored as "2024-05-06 14:30:00" is not equal to the bound text, so the present condition drops that key without any failure. With a range over the whole day, the lower bound is "2024-05-06" and the upper bound is that text followed by a character that sorts after any time of day, so both members match. "2024-05-05 23:59:59" sorts below the lower bound and "2024-05-07" sorts above the upper one, so the neighbouring days stay out.

I use dayRangeFilter with the same day as first and last, because it already defines what a whole day means for stored text. A LIKE on the day's prefix would also match, but it would be a second definition of the same rule. Wrapping the column in an SQL date function would make the condition depend on how SQLite parses the stored text, and would probably keep an index on the column from being used. The condition goes into a small local helper, lastUsedOn, so that dayConsumerKeys remains a query followed by a reversal.

The zero date needs care. dayValue gives a null value for it, and a comparison with NULL matches no row, so today such a day lists nobody. I do not want to rely on what the range bounds become for a date that stands for "no date", so the helper keeps the equality with the null value in that case. The order does not depend on the time of day either: rowKeys promises ascending rowids for any condition, so the reversal still puts the last added member first. A failed query still gives an empty optional, because the result of rowKeys is passed on as before.

The window for today's consumers passes the clock's current day through dayConsumers, so it gains the missing members without any change of its own. A test should store a bare day, the same day with a midday time and with 23:59:59, the day before at 23:59:59, the following day, and a NULL. It should expect exactly the first three keys, in descending rowid order even when the times run the other way. A further check should pin down that the zero date gives an empty list and not a failure.

@@ -112,6 +112,18 @@
     return !unreadable;
 }
 
+// The condition for the members whose last use was on day. The column may hold the day's text alone
+// or with a time of day behind it, so the whole day is matched. For example, both "2024-05-06" and
+// "2024-05-06 14:30:00" are on 2024-05-06.
+RowFilter lastUsedOn(const QDate& day) {
+    const QVariant dayText = dayValue(day);
+    // The zero date stands for "no date" and has no text to build a range from. Comparing with its
+    // null value matches no member.
+    if (dayText.isNull())
+        return RowFilter{MemberColumn::lastUse + QStringLiteral(" = ?"), {dayText}};
+    return dayRangeFilter(MemberColumn::lastUse, day, day);
+}
+
 } // namespace
 
 QStringList cardTypeNames(SqlConnection& db) {
@@ -211,9 +223,10 @@
 }
 
 std::optional<RowKeys> dayConsumerKeys(SqlConnection& db, const QDate& day) {
-    std::optional<RowKeys> keys =
-        db.rowKeys(MemberTable::name, MemberColumn::lastUse + QStringLiteral(" = ?"), {dayValue(day)});
-    // rowKeys gives stored order; reversing it puts the last added member first.
+    const RowFilter onDay = lastUsedOn(day);
+    std::optional<RowKeys> keys = db.rowKeys(MemberTable::name, onDay.where, onDay.params);
+    // rowKeys gives stored order, whatever times of day the members have; reversing it puts the
+    // last added member first.
     if (keys)
         std::reverse(keys->begin(), keys->end());
     return keys;
